The overlay text tests only ever substitute variables that hold strings, and they run each text once. A counter on an overlay usually shows a number and is refreshed whenever the value changes, so the common use of this action is untested. Please cover how the action reads variables: integer and float values, values that change between runs of the same action, names looked up without creating variables, and variables left as they were afterwards. Settings that went through the binary payload should also still substitute when executed. The existing checks must stay.

The substitution test adds its variables through Control.addVariable, and score, a, b and dollar all receive a string. The text that replaces a name is therefore always the string that was stored, character for character. Nothing shows what happens when the variable holds an integer or a float, although a score, a life count or a speed is the natural content of an overlay.

The difference matters because a variable keeps a string, an integer and a float side by side, and its type decides which one is read. Setting one of them leaves the other two alone. A substitution that took the string field directly would satisfy all the present cases and still print an outdated string for a numeric variable. The tests should be able to tell these two behaviours apart.

The second gap is repetition. In the loop, action.Text is assigned for each case and followed by a single execute. If execute stored its result back into action.Text, the overlay would still show the expected text and the test would pass. On a second run, however, the dollar signs would be gone and the counter would be frozen at its first value.

The third gap concerns the lookup itself. The stand-in player's getVariable takes a createIfMissing flag and ignores it, so a substitution that asked for creation would look the same in these tests. With the real player, a misspelled name on an overlay would then probably bring a variable into existence. The header of the action promises a lookup without creation, so this is a contract worth pinning down.

For the numbers I want the wrong answer to be obvious. A fixture helper, addStale, adds a variable with the string "stale" and returns it, and the test then calls setValueAsInt or setValueAsFloat on it. Because the string field survives that call, a substitution that reads the wrong field prints "stale" instead of a plausible value. Changing addVariable is not an option, since it belongs to the shared support header, and its string parameter suits the other cases well.

Take the text "at $speed$" as an example, with speed set to 0.5. The present cases contain no such text, so neither "at stale" nor any other wrong result would be noticed. The new case expects "at 0.500000", because a float that is not a whole number is formatted with "%f". The variable whole is set to 2.0 and must give "at 2", since whole values are written without decimals. An integer 3 in "$lives$ left" must give "3 left".

I keep these as rows in the existing table instead of writing a separate numeric test. The table already pairs a text with what is shown, and the rules for dollar signs do not depend on the type of the value. Each row then also gains two checks at no extra cost: action.Text still equals the source text after execute, and substituteVariables, called directly with the same control, returns the expected text. The second check separates a substitution fault from a fault in finding or updating the overlay.

After the loop there are two questions about the variables themselves. getVariable grabs the variable before returning it, so the action has to drop it after each lookup. When the loop ends, the map should hold the only reference, and a count of 1 for each entry states exactly that. A leak would otherwise go unnoticed, because the text on the overlay would still be right. The other question is the type: asking a number for its text may fill the string field, but lives must still be an integer and speed still a float.

Repetition deserves its own test, because it follows one action through several values. With the text "Lives: $lives$ $bonus$" and lives at 3, the first run shows "Lives: 3 $bonus$", as bonus does not exist yet. Setting lives to 2 gives "Lives: 2 $bonus$", and setting it to the string "none" gives "Lives: none $bonus$". Once bonus is added with "5", the same action shows "Lives: none 5". An action that overwrote its own text would already fail at the second step.

The space between the two names in that text is deliberate. After a replacement, the one character that follows the value is skipped, so "$lives$$bonus$" would leave the second name alone. The row "$a$$b$" covers that rule, and I do not want the repetition test to depend on it. With a space in between, the skipped character is harmless and both names are considered on every run.

The test without the player needs only a small extension. It currently ends once the overlay shows "Score: $score$" unchanged. I add the direct call to substituteVariables with a null control, which must return the same text, and then I put the control back and run the same action again. It must now show "Score: 7", which proves that the run without a player did not damage the stored text. That action targets the current node, and the helper passes the overlay as the current node, so the target still resolves.

To check creation I need to see the flag that the action passes. A small class derived from CNodeActionControl, local to these tests, notes for each name whether creation was asked for and then calls the base version. For "$score$ $missing$" the overlay must show "7 $missing$", missing must be among the names that were asked for, and no name may have been requested with creation. I do not check the order or the number of lookups, since that would tie the test to the way the text is scanned and not to the contract.

The payload test currently compares read.Text with "Lives: $lives$" but never runs the action that was read. I add the variable lives with the value 3, execute the read action and expect "Lives: 3". This shows that the names survive the payload in a form the substitution accepts, and that the target id still leads to the overlay. The opening comment says that the last test goes through the payload and the attributes instead of executing, so that sentence has to change as well.

A second helper, shownBy, executes an action with the overlay as the current node and returns the text that the overlay then has. The new tests do this many times in a row, and spelling it out each time would bury the values under test. I leave the existing execute calls as they are, because some of them pass a different node or none on purpose. The checks that exist today all stay in place with their present expectations.

@@ -2,7 +2,8 @@
  * Checks the action that puts text on an overlay node and replaces names between dollar signs with
  * variable values. Each test starts with a fresh overlay, id 30, showing "old". Most tests fill in
  * the action's public fields, execute it and read the text back from the overlay; the last one
- * sends the settings through the binary payload and the attribute set instead.
+ * also sends the settings through the binary payload and the attribute set. Variables hold strings
+ * unless a test gives them a number.
  */
 #include "ActionNodeTestSupport.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+//! The stand-in player, noting for each name looked up whether creation was asked for.
+class CLookupControl : public CNodeActionControl
+{
+public:
+	IPMVariable* getVariable(const c8* name, bool createIfMissing) override
+	{
+		bool& asked = CreationAsked[name ? name : ""];
+		asked = asked || createIfMissing;
+		return CNodeActionControl::getVariable(name, createIfMissing);
+	}
+
+	std::map<std::string, bool> CreationAsked;
+};
 
 class ActionNodeOverlayTextTest : public ActionNodeFixture
 {
@@ -33,6 +48,21 @@
 		Overlay->setText("old");
 	}
 
+	//! Adds a variable for the caller to set a number on. Its string field keeps "stale", which shows
+	//! up when the wrong field is read.
+	IPMVariable* addStale(const c8* name)
+	{
+		Control.addVariable(name, "stale");
+		return Control.Variables[name];
+	}
+
+	//! Executes the action with the overlay as current node and returns the text shown afterwards.
+	std::string shownBy(CPMActionSetOverlayText& action)
+	{
+		action.execute(Overlay, Manager);
+		return Overlay->getText().c_str();
+	}
+
 	CVexel2DOverlayNode* Overlay = 0;
 };
 
@@ -42,6 +72,9 @@
 	Control.addVariable("a", "1");
 	Control.addVariable("b", "2");
 	Control.addVariable("dollar", "$b$");
+	addStale("lives")->setValueAsInt(3);
+	addStale("speed")->setValueAsFloat(0.5f);
+	addStale("whole")->setValueAsFloat(2.0f);
 	struct SCase
 	{
 		const char* Text;
@@ -60,6 +93,10 @@
 		{ "cost $$", "cost $$" },
 		{ "open $a", "open $a" },
 		{ "$dollar$!", "$b$!" },
+		// Numbers show as text; a whole float has no decimals.
+		{ "$lives$ left", "3 left" },
+		{ "at $speed$", "at 0.500000" },
+		{ "at $whole$", "at 2" },
 		{ "plain", "plain" },
 		{ "", "" },
 	};
@@ -70,7 +107,16 @@
 		action.Text = c.Text;
 		action.execute(Overlay, Manager);
 		EXPECT_STREQ(Overlay->getText().c_str(), c.Shown) << c.Text;
-	}
+		EXPECT_STREQ(action.Text.c_str(), c.Text);
+		EXPECT_STREQ(CPMActionSetOverlayText::substituteVariables(action.Text, &Control).c_str(), c.Shown)
+			<< c.Text;
+	}
+	// Each lookup hands out a reference that has to be dropped again; only the map's own is left.
+	for (const auto& entry : Control.Variables)
+		EXPECT_EQ(entry.second->getReferenceCount(), 1) << entry.first;
+	// Showing a number does not turn its variable into a string.
+	EXPECT_TRUE(Control.Variables["lives"]->isInt());
+	EXPECT_TRUE(Control.Variables["speed"]->isFloat());
 }
 
 TEST_F(ActionNodeOverlayTextTest, WithoutThePlayerTheTextIsSetUnchanged)
@@ -82,6 +128,27 @@
 	action.Text = "Score: $score$";
 	action.execute(Overlay, Manager);
 	EXPECT_STREQ(Overlay->getText().c_str(), "Score: $score$");
+	EXPECT_STREQ(CPMActionSetOverlayText::substituteVariables(action.Text, 0).c_str(), "Score: $score$");
+	// The same action finds the variable once the player is back.
+	Services->setControlInterface(&Control);
+	EXPECT_EQ(shownBy(action), "Score: 7");
+}
+
+TEST_F(ActionNodeOverlayTextTest, EachExecuteReadsTheVariablesAgain)
+{
+	IPMVariable* lives = addStale("lives");
+	lives->setValueAsInt(3);
+	CPMActionSetOverlayText action;
+	action.Target = SPMTargetNodeReference(30, false);
+	action.Text = "Lives: $lives$ $bonus$";
+	EXPECT_EQ(shownBy(action), "Lives: 3 $bonus$");
+	lives->setValueAsInt(2);
+	EXPECT_EQ(shownBy(action), "Lives: 2 $bonus$");
+	lives->setValueAsString("none");
+	EXPECT_EQ(shownBy(action), "Lives: none $bonus$");
+	// A name that was missing before is found as soon as the variable exists.
+	Control.addVariable("bonus", "5");
+	EXPECT_EQ(shownBy(action), "Lives: none 5");
 }
 
 TEST_F(ActionNodeOverlayTextTest, OnlyOverlaysAreChanged)
@@ -102,6 +169,21 @@
 	EXPECT_STREQ(Overlay->getText().c_str(), "new");
 }
 
+TEST_F(ActionNodeOverlayTextTest, NamesAreLookedUpWithoutCreation)
+{
+	CLookupControl lookups;
+	lookups.addVariable("score", "7");
+	Services->setControlInterface(&lookups);
+	CPMActionSetOverlayText action;
+	action.Target = SPMTargetNodeReference(30, false);
+	action.Text = "$score$ $missing$";
+	EXPECT_EQ(shownBy(action), "7 $missing$");
+	Services->setControlInterface(&Control);
+	EXPECT_EQ(lookups.CreationAsked.count("missing"), 1u);
+	for (const auto& entry : lookups.CreationAsked)
+		EXPECT_FALSE(entry.second) << entry.first;
+}
+
 TEST_F(ActionNodeOverlayTextTest, PayloadAndAttributes)
 {
 	CPMActionSetOverlayText written;
@@ -111,6 +193,9 @@
 	roundTrip(written, read);
 	EXPECT_EQ(read.Target, written.Target);
 	EXPECT_STREQ(read.Text.c_str(), "Lives: $lives$");
+	// The payload carries the name; the value is looked up when the action that was read runs.
+	addStale("lives")->setValueAsInt(3);
+	EXPECT_EQ(shownBy(read), "Lives: 3");
 	// Reserved word first, then the reference, then the text.
 	const std::vector<u8> bytes = payload(written);
 	// Four bytes of reserved word, four of id and one of flag make nine; the id's low byte comes
